Several fault tests wait for a device to change state, or for a callback to begin, with no time limit. If the library regresses there, the test run hangs instead of reporting a failed check, in the very tests that are meant to show that nothing hangs. Each of these waits should give up after a fixed time, fail and let the test go on to its clean-up.

Also missing is a camera that is unplugged and comes back while its capture is still running. Please cover it, with a second camera capturing undisturbed beside it.

These tests exist to show that a faulty device never blocks its host, yet some of them can block themselves. The waits for `ZRVXDeviceIsConnected` to change and for `isInside` to become true are plain `while` loops around `std::this_thread::yield()`. They have no deadline, so they end only when the library does what the test hopes for. If it does not, the run stands still and no check says why.

Take the camera `Gone` as an example, and suppose a regression leaves it reading as connected after it was unplugged. Under the present lines `isGone && ZRVXDeviceIsConnected(handle)` stays true on every pass, and the loop never ends. With a limit of 30 seconds the wait returns false, `EXPECT_TRUE` records a failure at that line, and the test continues with its checks on capturing, opening and stopping. For `Stalls` and `Hangs`, `isGone` is false, so both forms move on at once.

I want one small template next to `TimeOf` that takes a condition and a longest duration. Once it has set the deadline, it evaluates the condition first on each pass and looks at the clock only when the condition is false. A condition that already holds therefore returns true without waiting, and a thread that was descheduled past the deadline still gets one more look before it gives up. I make 30 seconds the default because `FrameCounter::WaitForFrames` already gives up after that time, so the two kinds of wait agree.

Between two looks the helper yields and does not sleep. A sleep would be gentler on the processor, but it would move the moment at which the next statement runs. In the test where the callback stops the capture from within, the four threads should start as soon as possible after `isInside` is set, because that test is about stops that overlap. Yielding keeps that timing as it is today.

The wait for five more calls of the throwing host does have a deadline, but it is written by hand and it ends in `ASSERT_LT`. That assertion returns from the test function, which skips `StopAndRelease(other)` and leaves a capture running whose callback refers to the local variables `works` and `calls`. If `calls` is 40 when the wait begins and gets stuck at 42, the present lines leave the test after 20 seconds with that capture still active. With the helper and an explicit `20s`, `before` is 40, the condition asks for 45, and the failure is recorded after the same 20 seconds. The test then still reaches the stop of `Works`.

For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around every new bounded wait. The clearest case is the blocked callback: the test thread holds `gate`, and `gate.unlock()` comes only after the stop has been checked. Returning early there would destroy a locked mutex while a capture may still be using it. If the test goes on after a failed wait, it costs some more seconds in an already failing run, but it ends in an orderly way.

In the replug test, the first wait applies only to the round with `frames == 5`. I turn the condition round, so that `frames != 5` satisfies it immediately and the round with 20 frames does not wait for a disconnection that is not coming. The second wait, for the camera to return, sits inside the branch for the first round and needs no such guard. The stop, the close and the failing open between the two waits stay in their present order.

That test stops and closes the camera while it is gone. The other order is just as common for a real host that does not watch the connection: the cable comes out, goes back in, and the capture was never stopped. The interface promises that `ZRVXDeviceIsCapturing` is true from a successful start to the stop, also when the device was unplugged in between, and that unplugging does not change `ZRVXDeviceIsOpened`. A separate test can pin both promises down, once while the camera is away and once after it is back.

I write this as a test of its own and do not add a mode to the existing loop. That loop already distinguishes its rounds by `frames == 5`, and a second distinction for when the stop happens would make each step conditional. In the new test a short loop over `false` and `true` names the connection state to wait for, and both passes make the same checks. `SCOPED_TRACE` tells which state a failure belongs to.

I have to be careful about what the new test expects. The interface does not say whether the interrupted capture delivers frames again once the camera is back, so the test does not assert anything about that and asks `interrupted` only for its first five frames. After the return it stops the capture, which must take less than 5 seconds, the limit that the unplugged camera `Gone` already has to keep for its whole stop and release. It then closes and opens the device before the second start, because the existing replug test takes that route to its 20 frames too. The second capture counts into a separate `FrameCounter`, so the 20 frames cannot include any from the first one.

The second camera, `Works`, makes the case useful beyond the handle that was interrupted. In each of the two states the test reads its current count and waits for five more. If that count is 12 when `Back` reads as disconnected, the test needs 17 before it goes on. This shows progress during the fault itself, where a single total at the end could have been reached before the camera was unplugged. `WaitForFrames` has its own limit, so this wait is bounded as well.

The counters have to outlive both captures, because `Start` passes their address to the callback. I therefore declare all three at the top of the test, after the platform, and stop both handles before the function ends. The new case adds a few seconds to a normal run, since `replug-after=3` probably means three seconds. The waits that were there before finish as soon as they do today when the library behaves, and the longer limits only matter when it does not.

@@ -28,6 +28,20 @@
   const Clock::time_point begin = Clock::now();
   body();
   return Clock::now() - begin;
+}
+
+// Waits until condition holds. Returns false when atMost passes before it does, so that a device
+// that never gets there fails a check and does not hang the run. Use it with EXPECT: the test then
+// still reaches its own stop and release. It yields between two looks and does not sleep, so that
+// what follows runs right after the change.
+template <class Condition>
+bool WaitUntil(Condition condition, Clock::duration atMost = 30s) {
+  const Clock::time_point end = Clock::now() + atMost;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Three cameras fail to open: one is already in use, one refuses, and one hangs (hang-for=7). Each
@@ -79,19 +93,14 @@
     ASSERT_TRUE(counter.WaitForFrames(5));
     const bool isGone = std::string_view(name) == "Gone";
     // The unplugged camera is checked only once it reads as disconnected.
-    while (isGone && ZRVXDeviceIsConnected(handle))
-      std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return !isGone || !ZRVXDeviceIsConnected(handle); }));
     EXPECT_TRUE(ZRVXDeviceIsCapturing(handle)) << "until it is stopped";
     EXPECT_TRUE(ZRVXDeviceIsOpened(handle));
     EXPECT_LT(TimeOf([&] { StopAndRelease(handle); }), 5s);
     EXPECT_EQ(5, counter.Frames());
-    const Clock::time_point end = Clock::now() + 20s;
-    // before is taken once, as the loop starts; the loop then waits, 5 ms at a time, for five
-    // calls beyond it.
-    for (const int before = calls; calls < before + 5;) {
-      ASSERT_LT(Clock::now(), end);
-      std::this_thread::sleep_for(5ms);
-    }
+    // Works must get five calls beyond those it has had by now.
+    const int before = calls;
+    EXPECT_TRUE(WaitUntil([&] { return calls >= before + 5; }, 20s));
   }
   StopAndRelease(other);
 }
@@ -106,18 +115,47 @@
     FrameCounter counter;
     EXPECT_TRUE(Start(handle, counter));
     EXPECT_TRUE(counter.WaitForFrames(frames));
-    while (frames == 5 && ZRVXDeviceIsConnected(handle))
-      std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return frames != 5 || !ZRVXDeviceIsConnected(handle); }));
     EXPECT_TRUE(ZRVXDeviceStopCapture(handle));
     EXPECT_TRUE(ZRVXDeviceClose(handle));
     if (frames == 5) {
       EXPECT_FALSE(ZRVXDeviceOpen(handle)) << "while it is unplugged";
-      while (!ZRVXDeviceIsConnected(handle))
-        std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&] { return ZRVXDeviceIsConnected(handle); }));
       EXPECT_TRUE(ZRVXDeviceOpen(handle));
     }
   }
   EXPECT_TRUE(ZRVXDeviceRelease(handle));
+}
+
+// The camera is unplugged after five frames and comes back (replug-after=3) while its capture is
+// left running. It must read as open and capturing both while it is gone and once it is back, and
+// then stop within 5 s. Closed and opened again, the same handle captures 20 frames. Works runs
+// beside it and must deliver five more frames in each of the two states.
+TEST(Faults, ADeviceThatComesBackDuringACaptureCanBeStoppedAndStartedAgain) {
+  const SimulatedPlatform platform(
+      "camera:name=Back,size=320x240,unplug-after=5,replug-after=3;"
+      "camera:name=Works,size=320x240");
+  FrameCounter works, interrupted, again;
+  const unsigned long other = OpenDevice("Works");
+  ASSERT_TRUE(Start(other, works));
+  const unsigned long handle = OpenDevice("Back");
+  EXPECT_TRUE(Start(handle, interrupted));
+  EXPECT_TRUE(interrupted.WaitForFrames(5));
+  for (const bool isConnected : {false, true}) {
+    SCOPED_TRACE(isConnected ? "plugged in again" : "unplugged");
+    EXPECT_TRUE(WaitUntil([&] { return ZRVXDeviceIsConnected(handle) == isConnected; }));
+    EXPECT_TRUE(ZRVXDeviceIsOpened(handle));
+    EXPECT_TRUE(ZRVXDeviceIsCapturing(handle)) << "until it is stopped";
+    EXPECT_TRUE(works.WaitForFrames(works.Frames() + 5));
+  }
+  EXPECT_LT(TimeOf([&] { EXPECT_TRUE(ZRVXDeviceStopCapture(handle)); }), 5s);
+  EXPECT_FALSE(ZRVXDeviceIsCapturing(handle));
+  EXPECT_TRUE(ZRVXDeviceClose(handle));
+  EXPECT_TRUE(ZRVXDeviceOpen(handle));
+  EXPECT_TRUE(Start(handle, again));
+  EXPECT_TRUE(again.WaitForFrames(20));
+  StopAndRelease(handle);
+  StopAndRelease(other);
 }
 
 // The first callback blocks on gate, which the test holds locked. The stop must return within 5 s
@@ -134,8 +172,8 @@
     const std::lock_guard lock(gate);
   };
   ASSERT_TRUE(Start(handle, stuck));
-  while (!isInside)
-    std::this_thread::yield();
+  // Goes on after a failure too: gate has to be unlocked before the test ends.
+  EXPECT_TRUE(WaitUntil([&] { return isInside.load(); }));
   EXPECT_LT(TimeOf([&] { EXPECT_TRUE(ZRVXDeviceStopCapture(handle)); }), 5s);
   EXPECT_FALSE(ZRVXDeviceIsCapturing(handle));
   gate.unlock();
@@ -161,8 +199,7 @@
       ZRVXDeviceStopCapture(handle);
     };
     ASSERT_TRUE(Start(handle, counter));
-    while (!isInside)
-      std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return isInside.load(); }));
     std::array<std::jthread, 4> threads;
     for (std::jthread& thread : threads) {
       thread = std::jthread([&] {
